A line that starts with neither "+" nor "-" in answer to CAPA or STLS is taken as a refusal, so the user may be told that the server offers no secure connection. Such a line should end the clean as an unexpected reply. Real "-" refusals should keep their present handling.

In `onReply`, both the `CapaReply` and the `StlsReply` case test one thing: whether the line starts with "+". Everything else falls into the refusal branch, which calls `capabilitiesKnown(false)` for CAPA and `notOffered()` for STLS. A POP3 reply starts with "+" or "-", so a line with neither refuses nothing. It means that the server is broken, is not a POP3 server, or is out of step with the commands. Reporting missing TLS then sends the user after the wrong problem. After CAPA the clean may even go on with a plain login, depending on the security mode and the peer, and a late "+OK" could then be taken for the answer to the next command.

`CleanEnd::UnexpectedReply` already exists for a reply that the dialogue cannot go on from, so I use it rather than a new ending or a new box text. `run_.end` derives the box from the outcome for this kind of ending, so no box needs to be passed. I considered rewording the refusal message instead, but the outcome would still carry the wrong `CleanEnd` for front ends that act on it. The test for the two status characters goes into a small local function, and each case checks it before its refusal branch. I set `phase_` to `None` before ending, because the box runs a nested event loop and this step should no longer count as active by then.

Take "ready" as the answer to STLS. At present it reaches `notOffered()`, as if the server had declined; with the new check the clean ends as `UnexpectedReply`. "-ERR not now" passes the check and still reaches `notOffered()`, and "+OK" passes both tests as before. For CAPA, "-ERR unknown command" still leads to `capabilitiesKnown(false)`, while an empty line now ends the clean.

The cost is that a nonconforming server which answers CAPA without a status character no longer gets past that point, even where the clean would have gone on. I accept that, since nothing that follows such a line can be matched to its command reliably. Tests should send a line without a status character to each of the two commands, expect `UnexpectedReply`, and check that nothing more is sent. They should also pin down that "-ERR" keeps its present result in both cases.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kImplicitTlsPort = 995;
+
+// Whether `line` answers a command at all: a reply begins with "+" or "-" (RFC 1939). Any other
+// line neither grants nor refuses anything, and the dialogue cannot go on from it.
+bool isStatusReply(const QString& line) {
+    return line.startsWith(u'+') || line.startsWith(u'-');
+}
 
 } // namespace
 
@@ -63,6 +69,11 @@
 bool SecureStart::onReply(const QString& line) {
     switch (phase_) {
     case Phase::CapaReply:
+        if (!isStatusReply(line)) {
+            phase_ = Phase::None;
+            run_.end(run_.outcome(CleanEnd::UnexpectedReply));
+            return true;
+        }
         if (!line.startsWith(u'+')) {
             capabilitiesKnown(false); // CAPA refused: nothing is offered
             return true;
@@ -74,6 +85,11 @@
         });
         return true;
     case Phase::StlsReply:
+        if (!isStatusReply(line)) {
+            phase_ = Phase::None;
+            run_.end(run_.outcome(CleanEnd::UnexpectedReply));
+            return true;
+        }
         if (!line.startsWith(u'+')) {
             notOffered();
             return true;
